The spin-up window tests look at the calculator's curves only as they stand when the dialog appears, and only with the values the window starts with. A curve panel that ignored the sliders, or a window that passed on fixed numbers, could go unnoticed there.

Please have these tests also check the curves after the simulated user has moved the controls, both when the dialog ends with OK and when it is cancelled. Please also cover opening the calculator from a window whose throttle response, stick range and pulse period differ from the start-up values, in both languages.

The calculator exists to show how the curves change while someone tries other values, yet the test double for it records the panel once. OnInvoked stores dlg->m_spinupwidget->Drawing() in m_seen->drawing, then runs m_drive(*dlg) if there is one, and returns m_code. Whatever the panel would draw after the simulated user has acted is lost when OnInvoked returns. A panel that kept drawing its opening curves would satisfy the check on seen.drawing just as well as a correct one.

The second weakness is the input of the opening check. The bailout label is expected as 0.5 sec., which the comment explains as 0.018 s x 28. That period is the window's start-up value of 18000 us. If the dialog happened to carry the same numbers by itself, this check could not tell whether the window had passed them on. Opening the calculator with five values that all differ from the start-up ones removes that doubt.

For the first point I record a second drawing in SeenCalculator, called driven, taken right after the m_drive call and outside its condition. When a test passes no drive function, driven then holds the opening curves again and is not left empty. The existing drawing member keeps its moment and its meaning, because the present check on the bailout label depends on it being taken before any driving.

I considered letting each drive lambda capture its own drawing at its end. That needs no new member, but every test that wants the curves would have to repeat it, and the expectation class already is the place that records what the dialog showed. Taking the drawing in OnInvoked keeps the lambdas down to what the user does.

For the expected curves I use DrawSpinUp, which the model header declares as a function of the input values, the label words and a step table. Typing coordinates into the tests would produce long lists that nobody can review, and asking the dialog for its own CurveInput would make the check circular. The tests state the values themselves, and the model turns them into primitives. This does not test the model's arithmetic, but it does test that the right values reach it through the window and the dialog.

The labels need some care because their leading words depend on the language. The tests already know both bailout words, Bailout: and AuRo-Abbruch:, but they state no German word for the run-up label. The helper ExpectCurves therefore compares the number of primitives, every primitive whose kind is Line, and the text of the last one, which is the bailout label. The run-up label's text stays out of the comparison. Its line still pins Start and Fade, which matters because the bailout starts at Run and so does not depend on Start.

Take the cancel case as an example. The lambda moves Start, Run and Fade to 20, 90 and 200, while range 1000 and 18000 us stay. At present only the opening drawing is recorded, and its label reads 0.5 sec. By the model's rule the run-up ends when the step values add up to twice the range, so 2000 at 90 per step takes 23 entries. The last index is 22, and 22 x 0.018 s is 0.396 s. The label in driven should therefore read 0.4 sec., so a panel stuck on the opening values now fails the test.

The new opening test sets Start 25, Run 95, Fade 180, range 1200 and a period of 12000 us before it clicks the button. It reads the five controls and the governor flag as the dialog received them, then compares the curves. Here the bailout needs 2400 at 95 per step, which gives index 25 and 0.3 s at 0.012 s per step, instead of the 0.5 s of the start-up values. I keep the range below the calculator's limit of 1600 and the period between values these tests already use, so the dialog's spin controls should not clamp them.

In the OK case the lambda also sets range 1600, a period of 2500 and the governor. With the governor on, a step takes 50 ms whatever the period is, so the expected input has governor true and the drawing does not depend on the 2500. That is useful, because the same check covers the change to the governor's step time. The sliders are set with SetValue, which raises no event, but the getters behind the curves read the controls at the moment of the call, so no extra event is needed.

ExpectCurves asserts that the expected drawing is not empty and that both sizes match before it indexes or calls back(), so a missing primitive fails cleanly instead of reading past the end. Each line comparison reports its index, since a printed SpinUpPrimitive would probably be only a row of bytes. The present expectations all stay, and the cancel test still checks that the window keeps its own values after the curves have moved.

@@ -17,6 +17,8 @@
     bool governor = false;
     // The curve panel's drawing as it stood when the dialog was shown, before any driving.
     std::vector<SpinUpPrimitive> drawing;
+    // The same after drive() has acted; the opening drawing again when there is no drive().
+    std::vector<SpinUpPrimitive> driven;
 };
 
 // Specialises wx's modal expectation for the calculator. wxTEST_DIALOG calls OnInvoked instead of
@@ -44,6 +46,8 @@
         m_seen->drawing = dlg->m_spinupwidget->Drawing();
         if (m_drive)
             m_drive(*dlg);
+        // Taken last, so a test can check that the curves follow what the user moved.
+        m_seen->driven = dlg->m_spinupwidget->Drawing();
         return m_code;
     }
 
@@ -83,6 +87,22 @@
         SendTo(frame->m_buttonSpinUp, click);
     }
     wxString Button() const { return frame->m_buttonSpinUp->GetLabel(); }
+
+    // Checks a recorded drawing against the model's for the values in: every line of both curves
+    // and the bailout label, which comes last. The run-up label's text is not compared.
+    void ExpectCurves(const SpinUpCurveInput& in, const std::vector<SpinUpPrimitive>& drawing)
+    {
+        const SpinUpCurveWords words{L"SpinUp:", lang() == Language::German ? L"AuRo-Abbruch:" : L"Bailout:"};
+        std::vector<std::uint16_t> table(kSpinUpTableSize);
+        const std::vector<SpinUpPrimitive> expected = DrawSpinUp(in, words, table);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), drawing.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].kind == SpinUpPrimitive::Line)
+                EXPECT_TRUE(expected[i] == drawing[i]) << "primitive " << i;
+        }
+        EXPECT_EQ(expected.back().text, drawing.back().text);
+    }
 };
 
 TEST_P(SpinUpWindowTest, ButtonShowsTheRunUpTime)
@@ -181,6 +201,8 @@
     ASSERT_FALSE(seen.drawing.empty());
     EXPECT_EQ(std::wstring(lang() == Language::German ? L"AuRo-Abbruch:" : L"Bailout:") + L"0.5 sec.(100%)",
               seen.drawing.back().text);
+    // After the moves the curves show the dialog's values, range and governor included.
+    ExpectCurves({20, 90, 200, 1600, true, 2500}, seen.driven);
 
     EXPECT_EQ(20, f.m_spinCtrlThrRespStart->GetValue());
     EXPECT_EQ(90, f.m_spinCtrlThrRespRun->GetValue());
@@ -215,6 +237,28 @@
     EXPECT_EQ("2.9 sec.", Button());
 }
 
+// The calculator opens with what the window holds now: all five values differ
+// from the start-up ones (35, 70, 120, 1000 and 18000).
+TEST_P(SpinUpWindowTest, CalculatorOpensWithTheWindowsChangedValues)
+{
+    SpinUpWindow& f = *frame;
+    f.m_spinCtrlThrRespStart->SetValue(25);
+    f.m_spinCtrlThrRespRun->SetValue(95);
+    f.m_spinCtrlThrRespFade->SetValue(180);
+    f.m_spinCtrlStRange->SetValue(1200);
+    f.m_spinCtrlPpmPeriod->SetValue(12000);
+    SeenCalculator seen;
+    wxTEST_DIALOG(ClickSpinUpButton(), wxExpectModal<DialogSpinUpCalculator>(&seen, wxID_CANCEL));
+    EXPECT_EQ(1, seen.shown);
+    EXPECT_EQ(25, seen.start);
+    EXPECT_EQ(95, seen.run);
+    EXPECT_EQ(180, seen.fade);
+    EXPECT_EQ(1200, seen.range);
+    EXPECT_EQ(12000, seen.period);
+    EXPECT_FALSE(seen.governor);
+    ExpectCurves({25, 95, 180, 1200, false, 12000}, seen.drawing);
+}
+
 // Cancel and the close box both end the dialog with wxID_CANCEL: the window
 // keeps every value, its preset choice and its button text.
 TEST_P(SpinUpWindowTest, CancelChangesNothing)
@@ -234,6 +278,8 @@
     EXPECT_EQ(35, f.m_spinCtrlThrRespStart->GetValue());
     EXPECT_EQ(70, f.m_spinCtrlThrRespRun->GetValue());
     EXPECT_EQ(120, f.m_spinCtrlThrRespFade->GetValue());
+    // The curves did follow the sliders while the dialog was open; only the window kept its values.
+    ExpectCurves({20, 90, 200, 1000, false, 18000}, seen.driven);
     // The preset choice still has no selection, as it had before the dialog was opened.
     EXPECT_EQ(wxNOT_FOUND, f.m_choiceSpinnUp->GetSelection());
     EXPECT_EQ("1.0 sec.", Button());
